The heap search comparison exists mainly to show that, among equal scores, the point opened first is selected first. Yet the test only confirms that enough searches succeed and enough hit the selection bound. If the random graphs stopped producing equal scores, it would still pass while saying nothing about tie order. The expected order also comes solely from the scan, so a mistake common to both searches would go unnoticed. The test should fail when ties are too rare, and a small fixed graph should pin the order among equals for both searches.

The scan in ScanSearch finds the smallest FScore and then takes its first holder in list order, so a tie goes to the point that was opened earliest. The comment there says that the heap search has to reproduce this order, or parents and paths diverge. That is the most delicate property being compared, because a heap keyed on the score alone could hand out equal entries in any order.

The random test never establishes that this property was exercised. Its closing checks are EXPECT_GT(found, 100) and EXPECT_GT(bounded, 10), and neither depends on ties. Suppose the generator were changed so that every open point had a distinct score. Each selection would then have one candidate, a heap without any tie rule would agree with the scan, and both closing checks could still hold. The test would pass although the tie order had not been tested. The graphs probably do contain many ties today, but nothing in the test enforces it.

The scan is the right place to measure this, since it already compares every open point with best. I let it count the holders of best before it picks the first one, and raise a counter when there is more than one. The caller supplies the counter by reference, so it accumulates over all queries and the return value stays a plain NavigationPath. Returning a struct with path and count would also work, but it would make the scan look less like FindPath for no gain. Counting equal scores over the finished graph would be weaker, because points can share a score without ever being open together.

The predicate is now needed twice, so I give it the name isBest and pass it to both std::count_if and std::find_if. The selection itself stays the same: find_if still returns the first holder in list order. The start is alone on the open list at the first selection, so it never counts as a tie.

For the random test I require more than 10 tied selections, the same figure that bounded uses. The real number is probably far higher, but I prefer a modest limit to one tuned to a particular sequence of random draws. Its purpose is to catch a generator that has stopped producing ties, not to measure how many there are.

A count shows only that ties occurred, and the expected result would still come from the scan. I therefore add a small graph whose answer can be worked out by hand. The start is at x = 0, the target at x = 2, and six middle points share x = 1. Each middle point has GScore 1 and HScore 1, so FScore is 2. The target also has FScore 2, from GScore 2 and HScore 0, but it is opened after the middle points and must wait for all six. All distances are whole numbers, so rounding cannot disturb the equality.

The path alone would reveal only which middle point came first. To pin the rest of the order I add six leaves at x = 3, where leaf j is linked from middle j and from every later middle point. A point keeps its first parent, so leaf j has middle j as its parent only if no later middle point was selected before it. If middle 3 were taken before middle 2, for instance, leaf 2 would have middle 3 or another later point as its parent, and the check would fail. The leaves have FScore 3 + 1 = 4, so they never compete with the target.

With the target at index 1 and the first middle point at index 2, the expected path is {1, 2}, since it runs back from the target and leaves out the start. Both searches run on their own copy of the graph and are held to these literal values. The scan should also report exactly six ties: the first middle selection has six candidates, the last still has middle 5 and the target, and the target is then the only holder of 2. This checks the counter that the random test relies on, including that a lone candidate is not counted.

@@ -24,8 +24,9 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// The search as a plain scan: smallest FScore, first in open-list order among equals.
-NavigationPath ScanSearch(GridPoint& start, const GridPoint& target) {
+// The search as a plain scan: smallest FScore, first in open-list order among equals. `ties` rises
+// by one for each selection that had several points with the smallest FScore to choose from.
+NavigationPath ScanSearch(GridPoint& start, const GridPoint& target, int& ties) {
   std::vector<GridPoint*> open{&start};
   std::vector<GridPoint*> closed;
   start.ParentNode = nullptr;
@@ -39,7 +40,9 @@
       // The minimum is found first and then its first holder in list order, so a tie goes to the
       // point that was opened earliest. The heap search has to reproduce this order, or parents
       // and paths diverge.
-      current = *std::find_if(open.begin(), open.end(), [best](const GridPoint* p) { return p->FScore() == best; });
+      const auto isBest = [best](const GridPoint* p) { return p->FScore() == best; };
+      if (std::count_if(open.begin(), open.end(), isBest) > 1) ++ties;
+      current = *std::find_if(open.begin(), open.end(), isBest);
       open.erase(std::find(open.begin(), open.end(), current));
       closed.push_back(current);
     }
@@ -157,6 +160,7 @@
   GridSearch search;
   int found = 0;
   int bounded = 0;
+  int ties = 0;
   for (int graph = 0; graph < 45; ++graph) {
     const bool big = graph % 3 == 0;
     const RandomGraph shape(random, big);
@@ -175,7 +179,7 @@
         t = static_cast<int>(shape.nodes.size()) - 1 - s;
       }
       engine::LogCapture scanLog;
-      const auto expected = Indices(scanned, ScanSearch(*scanned[s], *scanned[t]));
+      const auto expected = Indices(scanned, ScanSearch(*scanned[s], *scanned[t], ties));
       // Copied before the second capture opens, so it holds the lines of the scan alone.
       const std::vector<std::string> expectedLog = scanLog.Texts();
       engine::LogCapture heapLog;
@@ -194,9 +198,49 @@
       bounded += expectedLog.empty() ? 0 : 1;
     }
   }
-  // The random graphs must exercise both successful searches and the selection bound.
+  // The random graphs must exercise successful searches, the selection bound and equal scores.
   EXPECT_GT(found, 100);
   EXPECT_GT(bounded, 10);
+  EXPECT_GT(ties, 10);
+}
+
+// The expected parents are written out here, so a fault shared by both searches shows as well.
+TEST(GridSearchComparisonTest, EqualScoresAreSelectedInTheOrderTheyWereOpened) {
+  constexpr int Middles = 6;
+  // Point 0 is the start and point 1 the target; the middles follow, then one leaf per middle.
+  const auto build = [] {
+    std::vector<std::unique_ptr<GridPoint>> points;
+    const auto add = [&points](float x) {
+      points.push_back(GridPoint::CreateGridPoint<GridWalkable>(GridPoint::PointTypeName::walkable, Vector3(x, 0, 0)));
+      points.back()->NeighbourPosList.emplace();
+    };
+    add(0.0f);
+    add(2.0f);
+    for (int i = 0; i < Middles; ++i) add(1.0f);
+    for (int i = 0; i < Middles; ++i) add(3.0f);
+    for (int i = 0; i < Middles; ++i) {
+      GridPoint* middle = points[2 + i].get();
+      points[0]->NeighbourList.push_back(middle);
+      middle->NeighbourList.push_back(points[1].get());
+      // Leaf j hangs on middle j and all later ones, so a later one selected too early takes it.
+      for (int j = 0; j <= i; ++j) middle->NeighbourList.push_back(points[2 + Middles + j].get());
+    }
+    return points;
+  };
+  const auto check = [](const std::vector<std::unique_ptr<GridPoint>>& points, const NavigationPath& path) {
+    EXPECT_EQ(Indices(points, path), (std::vector<int>{1, 2}));
+    for (int i = 0; i < Middles; ++i) {
+      EXPECT_EQ(IndexOf(points, points[2 + Middles + i]->ParentNode), 2 + i) << "leaf " << i;
+    }
+  };
+  const auto scanned = build();
+  int ties = 0;
+  check(scanned, ScanSearch(*scanned[0], *scanned[1], ties));
+  // The target scores the same as the middles but is opened after them, so even the last middle ties.
+  EXPECT_EQ(ties, Middles);
+  const auto heaped = build();
+  GridSearch search;
+  check(heaped, search.FindPath(*heaped[0], *heaped[1]));
 }
 
 }  // namespace
